When a choices text is cut short or the file cannot be read, the code repeats the same steps to give the first-start choices with a reason, and nothing there states that the choices are the defaults. Make both failure results explicit and less repetitive, keeping results and messages unchanged.

Both failure exits do the same thing by hand: they take a default-constructed `ChoicesRead`, assign `read.problem` and return the variable. In `readChoices` a local `read` exists only for that purpose. In `parseChoices` the variable is declared before the check for a final line end, so a reader has to confirm that nothing has touched `read.choices` before concluding that the cut-short case gives the defaults.

`ChoicesRead` is a plain aggregate of `choices` and `problem`, so each exit can be a single return that names both members, with `.choices = {}` saying outright that the first-start values apply. The declaration of `read` in `parseChoices` can then move below the check, where the line loop starts to need it. A small helper taking the problem text would also remove the repetition, but it would add a name to look up for something the language already expresses in one statement. Designated initializers need C++20, which the defaulted `operator==` in `SavedChoices` already requires. I name `choices` as well as `problem`, partly for clarity and partly because some compilers warn about a member left out.

For the text `sharps=1` without a line end, the present lines return `sharps` as false and the problem "filen är avbruten; valen från första starten gäller", and the new lines return exactly the same. An empty text still takes that exit too. For a file that exists but cannot be opened, both forms give default choices and the message with `file.errorString()` in place of `%1`. That string is copied into the result before `file` is destroyed, so its lifetime is no concern.

The translation calls keep their context and literal source texts in place, so existing translations still match. A test should pin down that a cut-short text holding an otherwise valid `sharps=1` gives choices equal to `SavedChoices{}` and a non-empty problem, and that an unreadable path does the same.

@@ -106,14 +106,13 @@
 }
 
 ChoicesRead parseChoices(QByteArrayView text) {
-    ChoicesRead read;
     // An empty text also lands here. The lines before the cut are not used, even those that would
     // have been read.
-    if (!text.endsWith('\n')) {
-        read.problem = QCoreApplication::translate(
-            "ChoicesFile", "filen är avbruten; valen från första starten gäller");
-        return read;
-    }
+    if (!text.endsWith('\n'))
+        return {.choices = {},
+                .problem = QCoreApplication::translate(
+                    "ChoicesFile", "filen är avbruten; valen från första starten gäller")};
+    ChoicesRead read;
     int number = 0;
     // number counts blank and comment lines too, so a reported line number matches the line's
     // place in the file. The empty piece after the final '\n' is passed over.
@@ -146,14 +145,12 @@
     // When open fails the text stays empty and the error that open set is reported through
     // errorString.
     const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (file.error() != QFileDevice::NoError) {
-        ChoicesRead read;
-        read.problem =
-            QCoreApplication::translate(
-                "ChoicesFile", "det går inte att läsa filen (%1); valen från första starten gäller")
-                .arg(file.errorString());
-        return read;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return {.choices = {},
+                .problem = QCoreApplication::translate(
+                               "ChoicesFile",
+                               "det går inte att läsa filen (%1); valen från första starten gäller")
+                               .arg(file.errorString())};
     return parseChoices(text);
 }
 
